The snapshot benchmark compares our YUV to BGR conversion with libswscale at 1920x1080 only, so we can't tell whether the ratio holds for smaller pictures, where fixed per-call costs and cache use weigh differently. Please have the same run also compare 640x480 and 1280x720, and print a ratio line for each size whose two medians were measured. The 1920x1080 line must keep its current wording. The target of 3 was set for that size, so the other lines should not claim it. Benchmark names may carry the picture size, and a longer run is acceptable.

Today the picture size is a pair of constants, `kWidth` and `kHeight`, set to 1920 and 1080. They are used in the `Picture` planes, the `TEGMO_YUV_FRAME` fields, both output buffers, the `sws_getContext` call and its strides, while the ratio text spells out 1920x1080 literally. One run therefore yields one ratio for one size, and measuring another size means changing the source and rebuilding.

That matters because the ratio probably depends on the size. At 1920x1080 the BGR output takes 6,220,800 bytes, whereas at 640x480 it takes 921,600, which stands a much better chance of staying in a processor cache. Any fixed cost per call or per row also weighs more on a small picture. I can't say in advance which side gains from this, and that is the reason to measure it.

I choose 640x480 and 1280x720 as the additional sizes. Both have even dimensions, which 4:2:0 chroma needs, and their widths satisfy the even-width rule of `ConvertRow`. All four numbers are also multiples of 16, which `WriteBmpFile` requires of a real snapshot. The height 1080 is not a multiple of 16, but that size stays because the existing target was set for it, and `ConvertFrame` converts it today.

The sizes go into one array, `kSizes`, which drives both the registration and the printing. The alternative closest to the present code is a separate pair of benchmark functions per size, but that would repeat the swscale setup three times and let the copies drift apart. Templates on width and height would avoid the repetition, yet the compiler would then see the dimensions as constants, and the reported function names would depend on how the macro spells the template arguments. Google Benchmark's own arguments suit this better: `Apply` calls a small function that adds one `Args` pair per entry, and each benchmark reads the pair from `state.range`.

`Picture` then takes width and height as constructor parameters and sizes its vectors in the initializer list. For 640 by 480 the luma plane gets 307,200 bytes and each chroma plane 76,800. For 1920 by 1080 the results are 2,073,600 and 518,400, the same as the present expressions give. The ramp formulas stay as they are, so the 1920x1080 picture has the same content as before. The comment saying that every byte value appears in each luma row also remains true, because the narrowest row has 640 samples and the ramp needs only 256.

`frame` holds raw pointers into the vectors of the same object, so a `Picture` must not be copied carelessly. Each benchmark function constructs its own `Picture` directly as a local variable, which keeps those pointers valid. Construction also stays outside the timed loop, so filling the planes never counts towards the measured time.

On the libswscale side, the context is created for the size of the current run, with equal source and destination dimensions as today, so no scaling slips in. The strides must follow the same width: at 640 they are 640, 320 and 320 for the source and 1920 for the BGR rows. The height passed to `sws_scale` has to change with them. If it stayed at 1080 for a 480-row picture, the call would describe rows that the buffers do not have.

The reporter needs the most care. It stores each median under `run.run_name.function_name`, which is just `BM_SnapshotConvert` or `BM_SwscaleBgr24`. With three sizes, each function would write its three medians to the same key, and the last one reported would win. Under random interleaving, the two functions could even end up holding medians of different sizes, and the ratio would compare unlike pictures without any sign of trouble. I therefore append `run.run_name.args`, which the library fills with the arguments joined by a slash, so a key reads `BM_SnapshotConvert/640/480`.

`PrintRatio` takes one size and builds the same suffix from its width and height. The check that both medians exist stays, but it now applies per size. If libswscale refuses one size, or a command-line filter leaves one out, that size prints no line and the others still do. I leave the argument names unset on purpose, since naming them would put a prefix before each number in `args`, and the lookup would no longer match.

A worked example shows the effect. Suppose the 1920x1080 medians are 6 ms for our conversion and 3 ms for libswscale. The present code prints 2.00 followed by 6.000 vs 3.000 ms per picture and the target, and the new code prints exactly the same text for that size. If the 640x480 medians are 0.9 ms and 0.6 ms, the present code has nothing to say about them, while the new code prints a line for 640x480 with 1.50 and 0.900 vs 0.600 ms per picture. Three decimals of a millisecond still give usable precision at that scale.

The target of 3 needs its own decision. It appears in the message for 1920x1080, and nothing in this code supports the same limit for a smaller picture. Printing it on every line would state a requirement that nobody has set. Each `PictureSize` therefore carries the text to append, which is the existing target wording for 1920x1080 and an empty string for the other two. The 1920x1080 line keeps its wording this way, in case someone searches the output for it.

Two effects are visible to whoever runs the program. The reported benchmark names gain the width and height after the function name, and there are six benchmarks instead of two, so a full run takes about three times as long with the same minimum time and five repetitions. I keep those settings because the medians need them, and a filter can limit the run to one size. The shared main function calls the printing lambda once after all benchmarks have run, so the loop over `kSizes` fits there, and the lines come out in array order regardless of the interleaving.

There is no pass or fail condition here for a unit test, so the check is the output itself. A full run should print three ratio lines in the order 640x480, 1280x720 and 1920x1080, with the target on the last one only. A run filtered to one size should print just that line, and a run filtered to `BM_SwscaleBgr24` should print no ratio at all. It is also worth comparing the medians in the table with the numbers in each line, because that would expose a wrong key at once.

@@ -1,6 +1,6 @@
-// Snapshot conversion of a 1920 x 1080 picture: the player's fixed-point tables (CYUV2RGB) against
+// Snapshot conversion at several picture sizes: the player's fixed-point tables (CYUV2RGB) against
 // libswscale's YUV420P -> BGR24 of the same picture, in the same run; prints the ratio of the
-// medians. (That the conversion is exactly the table formula is checked by the tests.)
+// medians for each size. (That the conversion is exactly the table formula is checked by the tests.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,36 +17,42 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The picture sizes compared, in the order their ratios are printed. Width and height must be even.
+struct PictureSize {
+    int width;
+    int height;
+    const char* target;  // ends the ratio line; empty for a size without a target
+};
+constexpr PictureSize kSizes[] = {{640, 480, ""}, {1280, 720, ""}, {1920, 1080, "; target <= 3"}};
 
 // A picture with every kind of sample: ramps in all three planes.
 struct Picture {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight);
-    std::vector<uint8_t> u = std::vector<uint8_t>(kWidth / 2 * kHeight / 2);
-    std::vector<uint8_t> v = std::vector<uint8_t>(kWidth / 2 * kHeight / 2);
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
     TEGMO_YUV_FRAME frame = {};
 
-    Picture() {
-        for (int row = 0; row < kHeight; ++row) {
+    Picture(int width, int height)
+        : y(size_t(width) * height), u(size_t(width) * height / 4), v(size_t(width) * height / 4) {
+        for (int row = 0; row < height; ++row) {
             // The luma ramp wraps through uint8_t, so every byte value appears in each row: x =
             // 300 on row 0 stores 300 mod 256 = 44.
-            for (int x = 0; x < kWidth; ++x) y[row * kWidth + x] = uint8_t(x + row * 3);
+            for (int x = 0; x < width; ++x) y[row * width + x] = uint8_t(x + row * 3);
         }
-        for (int row = 0; row < kHeight / 2; ++row) {
-            for (int x = 0; x < kWidth / 2; ++x) {
+        for (int row = 0; row < height / 2; ++row) {
+            for (int x = 0; x < width / 2; ++x) {
                 // The chroma planes are a quarter of the luma size (4:2:0), indexed with the half
                 // width as their row length; the ramps differ per plane, so U and V are not equal.
-                u[row * kWidth / 2 + x] = uint8_t(x * 2 + row);
-                v[row * kWidth / 2 + x] = uint8_t(255 - x + row * 2);
+                u[row * width / 2 + x] = uint8_t(x * 2 + row);
+                v[row * width / 2 + x] = uint8_t(255 - x + row * 2);
             }
         }
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.strideY = kWidth;
+        frame.width = width;
+        frame.height = height;
+        frame.strideY = width;
         // Strides equal the plane widths, so rows are packed with no padding, which matches the
         // strides given to libswscale below.
-        frame.strideU = frame.strideV = kWidth / 2;
+        frame.strideU = frame.strideV = width / 2;
         frame.planeY = y.data();
         frame.planeU = u.data();
         frame.planeV = v.data();
@@ -54,9 +60,12 @@
 };
 
 void BM_SnapshotConvert(benchmark::State& state) {
-    Picture picture;
-    // Three bytes per pixel: 1920 × 1080 × 3 = 6,220,800 bytes, written anew in each iteration.
-    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Picture picture(width, height);
+    // Three bytes per pixel, written anew in each iteration: 921,600 bytes at 640 x 480 and
+    // 6,220,800 bytes at 1920 x 1080.
+    std::vector<uint8_t> bgr(size_t(width) * height * 3);
     const CYUV2RGB& tables = GetYUV2RGB();
     for (auto _ : state) {
         tables.ConvertFrame(picture.frame, bgr.data());
@@ -70,9 +79,11 @@
 }
 
 void BM_SwscaleBgr24(benchmark::State& state) {
-    Picture picture;
-    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Picture picture(width, height);
+    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("libswscale cannot convert YUV420P to BGR24");
@@ -81,11 +92,11 @@
     // The planes go in Y, U, V order, as AV_PIX_FMT_YUV420P expects, with the same strides as the
     // table path.
     const uint8_t* source[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
-    const int sourceStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const int sourceStride[3] = {width, width / 2, width / 2};
     uint8_t* dest[1] = {bgr.data()};
-    const int destStride[1] = {kWidth * 3};
+    const int destStride[1] = {width * 3};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, kHeight, dest, destStride);
+        sws_scale(context, source, sourceStride, 0, height, dest, destStride);
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
@@ -94,33 +105,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs a benchmark once per entry of kSizes; its reported name then continues with "/width/height".
+void AddSizes(benchmark::internal::Benchmark* registered) {
+    for (const PictureSize& size : kSizes) registered->Args({size.width, size.height});
+}
+
 // Repetitions run interleaved (see main), so that a busy machine disturbs both sides alike.
-BENCHMARK(BM_SnapshotConvert)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_SwscaleBgr24)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_SnapshotConvert)->Apply(AddSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_SwscaleBgr24)->Apply(AddSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the CPU time of each function's median aggregate, leaving out runs with errors, then
-    // passes all runs on to the console output unchanged.
+    // Keeps the CPU time of the median aggregate under "function/width/height", leaving out runs
+    // with errors, then passes all runs on to the console output unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                cpu_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
-        // Prints nothing unless both medians were recorded, for example when the libswscale side
-        // was skipped with an error.
-        if (!cpu_.count("BM_SnapshotConvert") || !cpu_.count("BM_SwscaleBgr24")) return;
-        const double ours = cpu_.at("BM_SnapshotConvert");
-        const double swscale = cpu_.at("BM_SwscaleBgr24");
+    void PrintRatio(const PictureSize& size) const {
+        // Prints nothing unless both medians of this size were recorded, for example when the
+        // libswscale side was skipped with an error or a filter left the size out.
+        const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        if (!cpu_.count("BM_SnapshotConvert" + args) || !cpu_.count("BM_SwscaleBgr24" + args)) return;
+        const double ours = cpu_.at("BM_SnapshotConvert" + args);
+        const double swscale = cpu_.at("BM_SwscaleBgr24" + args);
         // The ratio is ours over libswscale: 6 ms against 3 ms prints 2.00.
         std::printf(
-            "ratio snapshot conversion / libswscale YUV420P->BGR24, 1920x1080: %.2f "
-            "(%.3f vs %.3f ms per picture, cpu medians; target <= 3)\n",
-            ours / swscale, ours, swscale);
+            "ratio snapshot conversion / libswscale YUV420P->BGR24, %dx%d: %.2f "
+            "(%.3f vs %.3f ms per picture, cpu medians%s)\n",
+            size.width, size.height, ours / swscale, ours, swscale, size.target);
     }
 
 private:
@@ -132,5 +149,7 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     // The reporter and a lambda calling PrintRatio are both handed to bench::RunWithRatios.
-    return bench::RunWithRatios(argc, argv, reporter, [](RatioReporter& r) { r.PrintRatio(); });
+    return bench::RunWithRatios(argc, argv, reporter, [](RatioReporter& r) {
+        for (const PictureSize& size : kSizes) r.PrintRatio(size);
+    });
 }
